Some paint checks for themed items accept wrong drawings. The arrow beside a glyph-top image is compared only up to the last digit of its left edge, so a longer number or a wrong right edge passes. The image's right and bottom edges go unread too. The separator test promises menus but paints only a tool bar. The checkered face is read along one row, which vertical stripes would also satisfy. The disabled button's test reads the first paint call without knowing that there is one, and looks at no other. Make these checks fail when the drawing is wrong.

The paint tests work on text: the recording theme writes one line per request, with a word, a rectangle as four comma-separated numbers and then the state words. Where a test compares a whole line, it is strict. The weak places are those where a test compares only part of a line, reads only part of the evidence, or never paints the case it is named after. In each of them a wrong drawing can still give a passing test, so the bug is in the logic of the checks themselves.

The clearest case is the arrow of the glyph-top drop-down. The present check cuts the logged line with `substr(0, 6 + std::to_string(right - 8).size())` and compares the result with the word and the left edge. The cut ends at the last expected digit, before the comma. Whatever follows is ignored, including further digits of the same number.

Take an item 40 wide. Then `right` is (40 + 16 + 4 + 8) / 2 = 34, so the expected text is "arrow 26", which is 8 characters. A logged line starting "arrow 26,3,34,19" passes, as it should. A line starting "arrow 260,3,268,19" passes as well, because its first 8 characters are the same, and so does "arrow 26,3,99,19", whose arrow is 73 pixels wide. The comment beside the formula says that the arrow ends at `right` and is 8 wide, yet the end is never compared.

With the line parsed into numbers, the same item gives a left edge of 26 and a right edge of 34, each compared as an integer. The 260 example now fails on both edges, and the 99 example fails on the right edge. Appending a comma to the expected text would be the smallest repair, but it would still leave the right edge unread. It would also keep the counting of characters that caused the mistake.

The image check in the same test is better, because its prefix runs through ",3," and so fixes the left and top edges. It still ignores the other two. For a width of 40 the left edge is 2 + 10 - 3 = 9. The arithmetic in the test already treats the image as 16 wide, so the right edge should be 25, and a square image that starts at 3 should end at 19. I am relying on the fixture's images being 16 by 16, which the constant 16 in both formulas implies.

I leave the arrow's top and bottom uncompared. The comment describes its height only loosely, and I would have to guess the exact numbers. A guessed expectation could fail against correct code, which is worse than a limit that is stated openly.

For the parsing I want a small type in the test's anonymous namespace, placed next to the theme that writes the lines. It reads the word, the four numbers and the remaining state text with `std::istringstream`, so the file needs `<sstream>`. The alternative is to have the theme store structured records instead of text. That would change every strict whole-line comparison, and those are fine and easy to read as they are. If a line does not have the expected form, the members stay at zero or empty and the comparisons fail, so a malformed line cannot pass silently.

The separator test has a different fault. It is called `SeparatorsAskForInsetLinesInMenusAndAtLineBreaks`, but the only view it paints in is the fixture's `v`, which is a tool bar. If a viewer stopped asking for the inset line in menus, the test would not notice. The menu half of the name therefore needs a real case, with a pop-up view and a separator whose `LineBreak` is false, so that the inset can only come from the menu.

`PaintItem` cannot do that today, because it takes the font and the viewer from `v`. I let a second function in the fixture take the view as an argument and keep `PaintItem` as a call to it with `v`. The existing callers then need no change, and both paths clear the log before painting. Building a second fixture for menus would repeat the theme selection and the painting code for the sake of one case.

For the menu separator I compare the word and the state text " horizontal inset", and I require exactly one logged line. I do not compare its rectangle. The tool bar cases pass the whole client area to the theme, and a menu probably does the same, but the name of the test promises only the kind of line. The expectation itself follows from that name, since a line between menu rows is horizontal and the name says that it is inset.

The checkered face test claims a pattern that depends on x + y but samples only `bounds.Top + 2`. Along one row y is constant, so a pattern that depends on x alone gives the same colours. Suppose the item starts at column 7 and row 0. The present loop reads columns 8 to 11 at y = 2 and expects 0xD4D0C8 at 8 and 10 and 0xFFFFFF at 9 and 11, and vertical stripes on the even columns satisfy all four comparisons.

Reading rows `Top + 1` and `Top + 2` removes that gap. At y = 1 the sum for column 8 is 9, so white is expected there, while the stripes would still give 0xD4D0C8 and fail. I choose `Top + 1` rather than `Top + 3` because the loop already treats `Left + 1` as inside the sunken edge, so the edge is one pixel thick on that side and presumably on the top as well. It also avoids assuming more height than the present check needs. The failure message now has to give both coordinates, because x alone no longer identifies the pixel.

The disabled button test indexes `[0]` directly on the returned vector. If the viewer asked for nothing, that would be undefined behaviour instead of a reported failure, so both results need an `ASSERT_FALSE` on `empty()` first. The comment saying that the button is not hot at all also sits above the assertion that expects `hover1`. It belongs with the pointer case, and the keyboard case needs a comment of its own.

That comment also promises more than the test checks. Not hot at all should hold for each part that is painted, and at the moment only the face is compared. If the image were still logged with a hover word, the test would pass. I therefore go through all the lines of the pointer case and require that none contains " hover", with the line itself in the message. The exact comparison of the face stays, so nothing that is checked today is lost. None of this touches the kit's own code: each new expectation follows from a formula, a comment or a test name that is already there.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,26 @@
         Lines.push_back(line);
     }
     TDkxDefaultTheme values_;
+};
+
+// A line of the log taken apart, so that edges are compared as whole numbers and not as the
+// first characters of a text.
+struct LoggedCall {
+    // A line of another form leaves zeros and an empty state, which no expectation matches.
+    explicit LoggedCall(const std::string& line) {
+        std::istringstream in(line);
+        char comma = 0;
+        in >> What >> Left >> comma >> Top >> comma >> Right >> comma >> Bottom;
+        std::getline(in, State);
+    }
+
+    std::string What;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    // Everything after the rectangle, with its leading space.
+    std::string State;
 };
 
 // Registering and selecting "Log" makes the static cast in Lines valid while that selection
@@ -292,12 +313,17 @@
     // The log is cleared before painting, so the result holds only this item's calls in the order
     // the viewer made them.
     std::vector<std::string> PaintItem(TDkCustomItem* item, QSize size, bool hot, bool pushed) {
+        return PaintItemIn(v, item, size, hot, pushed);
+    }
+    // The same for an item of another view, such as a menu.
+    std::vector<std::string> PaintItemIn(ThemedView& shown, TDkCustomItem* item, QSize size,
+                                         bool hot, bool pushed) {
         themes.Lines().clear();
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        painter.setFont(v.view->GetFont());
-        v.view->Find(item)->Paint(painter, TRect(0, 0, size.width(), size.height()), hot, pushed,
-                                  true);
+        painter.setFont(shown.view->GetFont());
+        shown.view->Find(item)->Paint(painter, TRect(0, 0, size.width(), size.height()), hot,
+                                      pushed, true);
         return themes.Lines();
     }
     using Lines = std::vector<std::string>;
@@ -309,14 +335,21 @@
 } // namespace
 
 TEST_F(ThemedPaint, ADisabledButtonIsHotOnlyByTheKeyboard) {
-    // With the pointer resting on it, it is not hot at all.
     TDkxItem* item = v.Add();
     item->SetEnabled(false);
-    EXPECT_EQ(PaintItem(item, {23, 22}, true, false)[0], "face 0,0,23,22 part1 hover1 disabled");
-    // After SetMouseOverSelected(true), the same hot paint records no hover kind, only the
-    // disabled state.
+    // Selected by the keyboard, its face is hot as well as disabled.
+    const Lines byKeyboard = PaintItem(item, {23, 22}, true, false);
+    ASSERT_FALSE(byKeyboard.empty());
+    EXPECT_EQ(byKeyboard[0], "face 0,0,23,22 part1 hover1 disabled");
+    // With the pointer resting on it, it is not hot at all: after SetMouseOverSelected(true), the
+    // same hot paint records no hover kind for any part.
     v.view->SetMouseOverSelected(true);
-    EXPECT_EQ(PaintItem(item, {23, 22}, true, false)[0], "face 0,0,23,22 part1 disabled");
+    const Lines byPointer = PaintItem(item, {23, 22}, true, false);
+    ASSERT_FALSE(byPointer.empty());
+    EXPECT_EQ(byPointer[0], "face 0,0,23,22 part1 disabled");
+    for (const std::string& line : byPointer) {
+        EXPECT_EQ(line.find(" hover"), std::string::npos) << line;
+    }
 }
 
 // The form draws over the item's image (a colour strip, say): after the
@@ -381,17 +414,36 @@
     // The arrow ends (width + 16 + 4 + 8) / 2 in, 8 wide, and stands as high
     // as the image from the top; the image area moves left by 3.
     const int right = (size.width() + 16 + 4 + 8) / 2;
-    // Only the word and the arrow's left edge, right - 8, are checked. For example, a width of 40
-    // gives right = 34 and a left edge of 26.
-    EXPECT_EQ(lines[1].substr(0, 6 + std::to_string(right - 8).size()),
-              "arrow " + std::to_string(right - 8));
+    // Both side edges of the arrow are checked. For example, a width of 40 gives right = 34 and a
+    // left edge of 26.
+    const LoggedCall arrow(lines[1]);
+    EXPECT_EQ(arrow.What, "arrow");
+    EXPECT_EQ(arrow.Left, right - 8);
+    EXPECT_EQ(arrow.Right, right);
     // With a width of 40 this is 2 + 10 - 3 = 9.
     const int imageLeft = 2 + (size.width() - 4 - 16) / 2 - 3;
-    EXPECT_EQ(lines[2].substr(0, 6 + std::to_string(imageLeft).size() + 3),
-              "image " + std::to_string(imageLeft) + ",3,");
+    // The image keeps its 16 x 16 pixels, 3 from the top.
+    const LoggedCall image(lines[2]);
+    EXPECT_EQ(image.What, "image");
+    EXPECT_EQ(image.Left, imageLeft);
+    EXPECT_EQ(image.Top, 3);
+    EXPECT_EQ(image.Right, imageLeft + 16);
+    EXPECT_EQ(image.Bottom, 19);
 }
 
 TEST_F(ThemedPaint, SeparatorsAskForInsetLinesInMenusAndAtLineBreaks) {
+    // The fixture's own view is a tool bar, so the menu is a view of its own. Without a line break
+    // the inset can only come from the menu.
+    ThemedView menu(false);
+    auto* between = new TDkxSeparatorItem(&menu.owner);
+    menu.root->Add(between);
+    menu.view->Find(between)->LineBreak = false;
+    const Lines inMenu = PaintItemIn(menu, between, {40, 6}, false, false);
+    ASSERT_EQ(inMenu.size(), 1u);
+    const LoggedCall menuLine(inMenu[0]);
+    EXPECT_EQ(menuLine.What, "separator");
+    EXPECT_EQ(menuLine.State, " horizontal inset");
+
     auto* separator = new TDkxSeparatorItem(&v.owner);
     v.root->Add(separator);
     TDkItemViewer* viewer = v.view->Find(separator);
@@ -494,11 +546,13 @@
     // The whole window is painted, so the checked face is drawn at its real position in the window
     // and not at the item's own origin.
     v.view->PaintWindow(painter, QRegion(image.rect()));
-    // Inside the sunken edge: the face where x + y is even in the window.
-    for (int x = bounds.Left + 1; x < bounds.Left + 5; ++x) {
-        const int y = bounds.Top + 2;
-        // The pattern follows the parity of window coordinates, so an odd start column does not
-        // shift the checkering.
-        EXPECT_EQ(Px(image, x, y), (x + y) % 2 == 0 ? 0xD4D0C8u : 0xFFFFFFu) << x;
-    }
-}
+    // Inside the sunken edge: the face where x + y is even in the window. Two rows are read,
+    // because vertical stripes would look the same along a single one.
+    for (int y = bounds.Top + 1; y < bounds.Top + 3; ++y) {
+        for (int x = bounds.Left + 1; x < bounds.Left + 5; ++x) {
+            // The pattern follows the parity of window coordinates, so an odd start column does
+            // not shift the checkering.
+            EXPECT_EQ(Px(image, x, y), (x + y) % 2 == 0 ? 0xD4D0C8u : 0xFFFFFFu) << x << "," << y;
+        }
+    }
+}
